When a move takes the total from below the stored high score to above it, the game gives no sign beyond the changed figure, so the player easily misses the best moment of a game. Mark that move once. If it is a chain, the praise should read "New record!" instead of the usual word. With or without a chain, the in-game high score label should swell briefly when the shown score passes the old record. Later moves in the lead, and a first game with a high score of 0, stay unmarked. The count-up, goal check and resume snapshot must not be delayed.

addScore raises lerpScore_ first, shows a praise when comboCount is at least 2, and then counts score_ up to the total. FollowHighScore runs after each step of the count and once more at its end, and the high score moves together with the count. Nothing in this sequence asks whether the points have just beaten a record that stood before the move. A move that beats the record therefore looks like any other move, except that one more label changes its figure.

The question has to be answered right where lerpScore_ is raised, because both totals are known there and the high score still holds the old record. Asking after the count is too late: by then the high score has followed the score, and the two are equal. I therefore keep the total from before the addition, and I store the old record in a small local object that lives as long as the addScore call.

The condition is strict on both sides: the total before the points is below the record, and the total after them is above it. The strict lower side matters because the high score equals the total once the game is in the lead. If equality counted as being below, every later move would be announced as a new record. The same rule covers a first game without any special case, since no total is below a high score of 0.

Take a high score of 100, a total and shown score of 90, and a chain of 2 worth 40 points. At present PraiseFor gives "Great!", the score counts up to 130, and the high score label follows without any emphasis. With the new behaviour, 90 is below 100 and 130 is above it, so the praise reads "New record!" and the label swells during the count. If a chain of 2 then adds 20 points, the total before it is 130 and the high score is also 130, so the praise is "Great!" again and the label stays still.

The swell should start when the label gets its first new figure, not when the points are earned. With frames of 0.05 seconds of scaled time, the first step of that count has a factor of 0.25 and shows 100, which only equals the record. The second step has a factor of 0.5 and moves from 100 halfway to 130, which gives 115. That is the first value above the old record, so the swell starts there. The object compares against the record it stored, because PlayerInfo::highScore moves during the count, and it answers true only once.

The same question is asked again after score_ is set to lerpScore_. The last step converts the total through a float, and above 16,777,216 a float cannot hold every integer. With a record of 16,777,216 and a total of 16,777,217, the last step shows 16,777,216, and only the final assignment passes the record. Because the object answers true once, the second question can never start a second swell.

The swell could be animated inside the count loop, but kCountUpTime is only 0.2 seconds, and part of that is over when the record is passed. A loop after the count would have enough time, but it would either delay CountUpEnded and SaveJsonResume or make addScore itself finish later. GameController is a Component, so StartRoutine can run the swell beside the count. addScore then keeps the waits it has now, and a caller that waits for it sees the same timing.

That routine takes the label as a Ref by value, because it can outlive the addScore call that starts it, and the label can be destroyed first. It tests the handle before it reads the resting scale and again before each step. The scale follows a parabola over 0.5 seconds: the factor is 1 at the start, 1.3 after a quarter of the time and 1.4 halfway. The last step of a Tween has a factor of 1, which gives the resting scale exactly, so nothing has to be restored afterwards. Like the other tweens, the swell stands still while the time scale is 0.

For the praise, I replace the word directly after ShowPraise returns and before addScore first waits, so the usual word never reaches the screen on such a move. Passing the decision into ShowPraise would change its declaration in the header, which this small addition does not justify. "New record!" is shorter than "Unbelievable!", so it should fit wherever the longest existing word fits. The chain's own word is lost on that one move, which I accept because the record is the bigger news.

A move without a chain gets only the swell. Showing the praise for it as well would put the praise's growth and hold in front of a count that starts at once today, and that would delay the goal check and the snapshot.

Two calls can overlap, since the count deliberately takes in points from other calls. If a chain's points beat the record and a second call counts up while the praise is still on screen, the swell starts at the first step of the chain's own count, slightly after the figure has changed. It still happens once, because the second call starts from a total already above the record. If Restore lowers the score while a count is running, the shown score may never pass the record, and then no swell starts.

A test should use a high score of 100 and a total of 90. It should check that a chain worth 40 praises with "New record!", that the label's scale rises above its resting value and returns to it, and that the next chain gets its usual word. Further cases are a high score of 0, a move that ends exactly on the record, and a single merge that passes it, which must start counting without a praise. The time at which the goal check and the snapshot happen should also be compared with that of an ordinary move.

@@ -3,7 +3,9 @@
  * score that climbs toward it over several ticks. Adding points raises the total, plays the praise
  * for a chain, runs the count-up, and then lets the score goals check the result and requests a
  * resume snapshot. Text, slider and high score all follow the shown figure, so they move together
- * with the count.
+ * with the count. The points that take the total from below the high score to above it are marked
+ * once: a chain's praise names the record, and the high score label swells when the shown score
+ * passes the old record.
  */
 #include "game/ScoreKeeper.h"
 
@@ -34,12 +36,59 @@
 // Reference units, so the rise looks the same on every screen density.
 constexpr float kPraiseRise = 50;
 constexpr float kCountUpTime = 0.2f;
+// Longer than the count, so the label still stands out once its new figure has settled.
+constexpr float kRecordSwellTime = 0.5f;
+// Added to the label's scale halfway through the swell, as a share of its scale at rest.
+constexpr float kRecordSwell = 0.4f;
+constexpr const char* kRecordPraise = "New record!";
 
 // Asked only for chains of 2 or more, so the last answer stands for 4 and up.
 std::string PraiseFor(int comboCount) {
     if (comboCount == 2) return "Great!";
     if (comboCount == 3) return "Amazing!";
     return "Unbelievable!";
+}
+
+// Watches one addition of points for the moment the shown score passes the high score. It keeps the
+// record as it stood before the points, since the high score itself moves during the count.
+class RecordWatch {
+public:
+    // A total equal to the record is not below it: in the lead the high score equals the total, and
+    // every later addition would be announced again. No total is below a first game's high score of
+    // 0, so that game announces nothing.
+    RecordWatch(int before, int after)
+        : record_(PlayerInfo::highScore), pending_(before < record_ && after > record_) {}
+
+    // Whether these points beat the record and the shown score has yet to pass it.
+    bool pending() const { return pending_; }
+
+    // True once: the first time the shown score stands above the old record.
+    bool PassedAt(int shown) {
+        if (!pending_ || shown <= record_) return false;
+        pending_ = false;
+        return true;
+    }
+
+private:
+    const int record_;
+    bool pending_;
+};
+
+// The scale at a share of the swell's time, relative to the scale at rest: 1 at both ends, 1.3 after
+// a quarter of the time and 1.4 halfway.
+float SwellAt(float share) {
+    return 1 + kRecordSwell * 4 * share * (1 - share);
+}
+
+// Takes a handle by value, because the routine can outlive both its starter and the label.
+engine::Routine SwellLabel(engine::Ref<engine::Text> label) {
+    if (!label) co_return;
+    const Vector3 rest = label->transform().localScale();
+    // The last step has a factor of 1 and so puts the label back to its scale at rest.
+    for (engine::Tween swell(kRecordSwellTime); label && swell.Next();) {
+        label->transform().setLocalScale(rest * SwellAt(swell.factor()));
+        co_await engine::Tween::Tick();
+    }
 }
 
 }  // namespace
@@ -68,9 +117,14 @@
 engine::Routine ScoreKeeper::addScore(int amount, int comboCount, Vector3 pos) {
     // Raised before the first wait, so a snapshot taken during the praise or the count already
     // holds these points.
+    const int before = lerpScore_;
     lerpScore_ = AddPoints(lerpScore_, amount);
+    RecordWatch record(before, lerpScore_);
     if (comboCount >= 2) {
         const engine::Ref<engine::RectTransform> label = ShowPraise(amount, comboCount, pos);
+        // A beaten record outranks the length of the chain. Replaced before the first wait, so the
+        // usual word is never drawn.
+        if (record.pending()) game_.comboScoreTxt->text = kRecordPraise;
         // The end point is fixed before the label moves. The canvas factor turns reference units
         // into screen units: at a factor of 2 the label rises by 100.
         const engine::Vector2 end =
@@ -93,12 +147,16 @@
         score_ = static_cast<int>(
             engine::Mathf::Lerp(static_cast<float>(score_), static_cast<float>(lerpScore_), count.factor()));
         FollowHighScore();
+        // A routine of its own beside the count, so neither the goals nor the snapshot wait for it.
+        if (record.PassedAt(score_)) game_.StartRoutine(SwellLabel(game_.ingameHighScore));
         co_await engine::Tween::Tick();
     }
     // The cast drops fractions, so the count can stall short of the total: halfway from 9 to 10 is
     // 9.5, which is stored as 9 again. Setting the total here closes the gap.
     score_ = lerpScore_;
     FollowHighScore();
+    // Closing the gap can be what passes the record.
+    if (record.PassedAt(score_)) game_.StartRoutine(SwellLabel(game_.ingameHighScore));
     // Goals are checked only now, with the count finished, so an announcement does not start in
     // the middle of it.
     game_.scoreMarks().CountUpEnded();
